The background tests for the free-coin client leave several paths unchecked. They do not cover a held over-quota or rejected outcome, a fresh outcome that arrives between the return and the replay, or a delayed reward that falls due during a pause. The unmatched-resume test cannot tell whether that resume weakens the next pause, and the test with two open pauses only counts announcements without checking which event came. Please cover these cases and tighten that count, so that a player's outcome cannot be lost, doubled or misnamed unnoticed. Client behaviour stays as it is.

The client has one job in the background: it keeps the last outcome and announces it once, under the right event, after the app returns. The tests pin the main path well. The first one plays a rejected and then a rewarded video during a pause, and checks that nothing is announced while the state is `FREE_COIN_PLAY_REWARDED`. The weaker spots lie around that path, where a plausible mistake in the client could pass every check.

The first gap is the event name of a held outcome. The failure test pins `kValidationFailedEvent`, but the client also has `kOverQuotaEvent` and `kRewardRejectedEvent`. In the first test the rejected video is overwritten by the reward, so its own event is not what comes out. If the replay announced a refusal as a failure, the listening screen would react to the wrong outcome. I want both refusals held and replayed, each expected under its own event.

For these two I call the client's report methods directly instead of playing a video through the helper. The subject is what the client does with a held outcome, and the direct call states which outcome that is. Both reports take no arguments, so a small table of member pointers and event names is enough. The fixture's `restart` gives each row a fresh client, so a leftover pause or state from the first row cannot influence the second.

The second gap is the window between the return and the replay. The shell resumes the client at once but replays a second later, so a new report can arrive in between. The client records a single play state and goes idle after announcing an outcome. A reward arriving 30 frames after the return is therefore announced immediately, and the later replay finds nothing to announce. With a rejection held first, the expected sequence is exactly one "freespell", and the count must still be 1 after 60 more frames, which carry the run past the replay.

That case deliberately accepts that the older rejection disappears. It matches the rule that only the last outcome survives, which the first test already applies to two outcomes in the background. I considered expecting both events, but that would ask the client to keep a queue, which is a change of behaviour and not a test of the present one.

The third gap concerns time. A completed view on one of the networks earns its reward one second later, so the app can go to the background after the view is reported but before the reward exists. The hold has to be decided when the reward falls due, not when the view is reported. I report a completed view, run 30 frames, pause, and run 40 more. At 60 frames per second, 70 frames are about 1.17 seconds, so the reward is due inside the pause. It must be recorded as `FREE_COIN_PLAY_REWARDED` and stay silent until the return. A client that decided at report time would already have announced "freespell" and would fail there.

The unmatched-resume test has a subtler hole. Its comment says the resume must leave no trace in the pause count, yet it only sends a reward straight afterwards. Suppose the count dropped to -1 and the client held outcomes only while the count is above 0. The reward would be announced at once and the present test would pass. The next real pause would then bring the count to 0, and an outcome in the background would be announced there. Resuming, pausing and only then reporting exposes exactly this. With correct counting the reward is held, and one resume plus a replay announces "freespell".

I keep that as its own test because the existing one asserts the opposite direction: no pause, no holding. Putting both into one body would make its name misleading. I expect the client to ignore the extra resume, since the comment already demands it; its counting code is probably a simple check for an open pause, and running the suite will confirm that.

The test with two pauses also deserves sharper checks. After the premature replay it only sees that `announced` is empty, and at the end it only sees a size of 1. If the final replay announced `kRewardRejectedEvent`, the list would hold one entry and the test would still pass. Comparing the whole list with "freespell" rejects that and still implies a count of one. Checking the recorded state after the premature replay also shows directly that the reward was not used up. A second replay at the end must then leave the count at 1.

Several of these tests need the same pair of checks: nothing announced, and the play state rewarded. The first test already contains that pair, so I move it into a fixture helper, `expectRewardHeld`, and use it there as well. The failure message for an early announcement is kept. The drawback is that a failure is reported on the helper's line, but gtest also prints the name of the failing test, and each test calls the helper only once, so the place remains easy to find.

On timing, I stay with the margins the file already uses. The first test brackets the delay with 55 frames before and 65 after, so 65 frames after a return are enough for the replay. Where the delay itself is not the subject, as in the unmatched-resume case, I resume and replay directly, which the two-pause test does too. Nothing here needs a change in the client or in the shared fixture.

@@ -34,6 +34,12 @@
         }
     }
 
+    // A reward that came in the background is recorded, but not announced yet.
+    void expectRewardHeld() {
+        EXPECT_TRUE(announced.empty()) << "announced in the background";
+        EXPECT_EQ(client()->getPlayState(), slots_kelvo::FREE_COIN_PLAY_REWARDED);
+    }
+
     // Only its address is used, as the scheduler's target for the replay.
     int shell = 0;
 };
@@ -42,8 +48,7 @@
     configure("freecoin_play", "colony");
     client()->onAppPause();
     playOnAdColony({"rejected", "rewarded"});
-    EXPECT_TRUE(announced.empty()) << "announced in the background";
-    EXPECT_EQ(client()->getPlayState(), slots_kelvo::FREE_COIN_PLAY_REWARDED);
+    expectRewardHeld();
 
     returnToForeground();
     // The frames bracket the one-second delay: nothing at 55, the announcement by 65.
@@ -66,6 +71,40 @@
     EXPECT_EQ(announced, std::vector<std::string>{FreeCoinClient::kValidationFailedEvent});
 }
 
+// Over quota and rejected are outcomes of their own, which the replay must not mix up.
+TEST_F(FreeCoinBackground, a_refusal_held_in_the_background_is_announced_under_its_own_event) {
+    struct Case {
+        void (FreeCoinClient::*report)();
+        const char* event;
+    };
+    const Case cases[] = {
+        {&FreeCoinClient::onApplovinUserOverQuota, FreeCoinClient::kOverQuotaEvent},
+        {&FreeCoinClient::onApplovinUserRewardRejected, FreeCoinClient::kRewardRejectedEvent},
+    };
+    for (const Case& c : cases) {
+        client()->onAppPause();
+        (client()->*c.report)();
+        EXPECT_TRUE(announced.empty()) << c.event;
+        returnToForeground();
+        runFrames(65);
+        EXPECT_EQ(announced, std::vector<std::string>{c.event});
+        restart();
+    }
+}
+
+// The latest outcome also wins when it comes after the return but before the replay.
+TEST_F(FreeCoinBackground, an_outcome_between_the_return_and_the_replay_replaces_the_held_one) {
+    client()->showAds("freespell");
+    client()->onAppPause();
+    client()->onApplovinUserRewardRejected();
+    returnToForeground();
+    runFrames(30);
+    client()->onAdColonyV4VCReward(true, 1, "");
+    EXPECT_EQ(announced, std::vector<std::string>{"freespell"});
+    runFrames(60);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 // The replay neither announces a started video nor resets its state to idle.
 TEST_F(FreeCoinBackground, a_video_only_started_in_the_background_announces_nothing) {
     configure("freecoin_play", "unity");
@@ -79,6 +118,20 @@
     EXPECT_EQ(client()->getPlayState(), slots_kelvo::FREE_COIN_PLAY_STARTED);
 }
 
+// This reward is earned one second after the view. The pause begins within that second, so the
+// client has to hold the reward when it falls due.
+TEST_F(FreeCoinBackground, a_delayed_reward_that_falls_due_in_the_background_is_held) {
+    client()->showAds("freespell");
+    client()->onVungleVideoView(true, 30000, 30000);
+    runFrames(30);
+    client()->onAppPause();
+    runFrames(40);
+    expectRewardHeld();
+    returnToForeground();
+    runFrames(65);
+    EXPECT_EQ(announced, std::vector<std::string>{"freespell"});
+}
+
 // Pauses are counted: two pauses and one resume leave one open. The replay tried in between must
 // not use up the held reward, which the last replay still announces.
 TEST_F(FreeCoinBackground, outcomes_stay_held_until_every_pause_has_ended) {
@@ -88,10 +141,12 @@
     client()->onAppResume();
     client()->onAdColonyV4VCReward(true, 1, "");
     client()->onFreeCoinCallback();
-    EXPECT_TRUE(announced.empty());
+    expectRewardHeld();
     client()->onAppResume();
     client()->onFreeCoinCallback();
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced, std::vector<std::string>{"freespell"});
+    client()->onFreeCoinCallback();
+    EXPECT_EQ(announced.size(), 1u) << "announced again by a second replay";
 }
 
 // An unmatched resume must leave no trace in the pause count; the reward is announced at once,
@@ -103,4 +158,16 @@
     EXPECT_EQ(announced, std::vector<std::string>{"freespell"});
 }
 
+// A count below zero would pass the test above, but would swallow the next pause.
+TEST_F(FreeCoinBackground, a_return_without_a_pause_does_not_cancel_the_next_pause) {
+    client()->showAds("freespell");
+    client()->onAppResume();
+    client()->onAppPause();
+    client()->onAdColonyV4VCReward(true, 1, "");
+    expectRewardHeld();
+    client()->onAppResume();
+    client()->onFreeCoinCallback();
+    EXPECT_EQ(announced, std::vector<std::string>{"freespell"});
+}
+
 } // namespace
